Simplify the geo URI reader, where several small rules are spelled out more than once. The scan for a run of digits, the cut at a separator that may be absent, and the range test with its message each appear twice, and parameter names and values are picked out with repeated checks for a missing "=". Anyone adjusting one of these rules has to find and match its twin. Each of these rules should stand in one place. Accepted URIs, positions, reasons for rejection and their German wording must stay exactly as they are.

The reader is correct as far as I can tell, so this is about how it is written. Three small rules are each written out twice: scanning a run of digits, cutting a text at a separator that may not be there, and testing a coordinate against a symmetric limit. The copies agree today, but nothing keeps them in agreement, and the index arithmetic around them takes more attention than the rules deserve.

The clearest case is `pnum()`. It has the same `while` loop over `istZiffer` before and after the point, and between the two it needs a condition that looks at `s[i]` and `s[i + 1]` together and then skips both with `i += 2`. That skip is right only because the condition has already tested the first decimal digit. I want a helper, `ziffern()`, that returns the length of the digit run at the start of a view, so that `pnum()` can ask for it once for the integer part and once for the decimals.

For `"49.3"` the present loop stops at `i` = 2, the condition sees the point and the `3`, `i` becomes 4 and the function returns 4. With the helper, the integer run is 2, the run after the point is 1, and the result is 2 + 1 + 1, again 4. For `"49."` the present condition fails because `i + 1` equals the size, so 2 is returned. In the new form the run after the point is 0, so `pnum()` falls back to the integer run and also returns 2.

The bounds need a look here. `s.substr(ganz + 1)` throws if its start lies past the end, but it is reached only when `ganz` is less than `s.size()`, so the start is at most the size and an empty view is the worst outcome. A text without leading digits, such as `".5"`, returns 0 before the point is considered, just as the present `i > 0` test ensures.

The second duplication is the cut at a separator. `wert()` looks for `'.'` and handles `npos` in a separate `if`, while the parameter check looks for `'='` and handles `npos` in two conditional expressions, one for the name and one for the value, and then compares with `npos` a third time when judging the parameter. I put this into `teileAn()`, which returns the part before the separator and an optional part after it. The optional matters, because a parameter without `'='` and one with `'='` but no value are treated differently.

A simpler helper that returned two plain views would lose that distinction. For `;x` the present code has `gleich` equal to `npos` and accepts the parameter, while for `;x=` it calls `istWert()` on an empty view and rejects it. In the new code `angabe` is empty for `;x` and holds an empty view for `;x=`, so the test `!angabe || istWert(inhalt)` gives the same two answers. For `crs` and `u` the difference is irrelevant, since a bare name and an empty value both fail. I therefore derive `inhalt` with `value_or()`, and the existing tests on it, including the `wgs84` comparison just below, can stay as they are.

The name comes out the same as well. The present code starts at position 1 to step over the leading `';'` and subtracts one from the position of `'='` to get the length. Cutting `parameter.substr(1)` makes that correction unnecessary. A parameter such as `;=5` still yields an empty name and is still rejected by `istLabel()`.

In `wert()` a number without a point must leave `bruch` as the default, empty view, because `zahlwert()` distinguishes numbers with decimals from those without. `value_or(std::string_view())` supplies exactly that default. With `"8"` the integer part is `"8"` and `bruch` is empty, and with `"8.45"` the parts are `"8"` and `"45"`, so the resulting doubles cannot change.

The flags for repeated parameters take three statements: a test and two updates that fold in the current name. `std::exchange` reads the old flag and sets it in the same expression, so the rule stands in one condition. The short circuit in front of it is essential, because the flag may be set only when the name is the matching one. Setting it just before an early return has no effect, since the function leaves at once. The duplicate test also stays ahead of the validity test, so a second `crs` with a bad value is still reported as repeated. This needs `<utility>`, which also declares the `std::pair` that `teileAn()` returns.

The last pair is the range test for latitude and longitude. Both negate a comparison of `std::fabs` with a limit and build a message in which that limit appears twice, so each limit is written three times. `pruefeBereich()` takes the limit once and follows the convention of `pruefeParameter()`, where an empty string means good. For `geo:95,8` both forms give `Breite außerhalb von -90° bis 90°: »95«`. I pass the limit as an `int`, so `std::to_string` writes `90` without decimals. The negated comparison moves along with its comment, so NaN is still rejected and exactly 90 is still allowed.

I considered a loop over a table of names, limits and values for the two coordinates, but with only two entries and a `Punkt` with named members it would be longer than two calls. I also leave the fixed text for a malformed URI alone, because it occurs once. The position reader calls `istGeoSchema()` and `leseGeoUri()`, and neither signature changes, so nothing outside has to follow.

Tests should pin results and texts at the edges of these rules. Useful inputs are `geo:49.,8`, `geo:90,180`, `geo:95,8` and `geo:49,181` with their complete messages, the pair `;x` and `;x=`, a bare `;crs` and `;u`, and a repeated `CRS` in different case. Each of these should give the same answer before and after the change, which is the whole requirement here.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 
 namespace grosskreis {
 
@@ -48,21 +49,34 @@
     return istZiffer(c) || (klein(c) >= 'a' && klein(c) <= 'f');
 }
 
+// The number of digits s starts with.
+std::size_t ziffern(std::string_view s)
+{
+    const auto ende = std::find_if_not(s.begin(), s.end(), istZiffer);
+    return static_cast<std::size_t>(ende - s.begin());
+}
+
+// s cut at its first `trenner`: what stands before it and what stands after
+// it; all of s and nothing where it has none.
+std::pair<std::string_view, std::optional<std::string_view>> teileAn(std::string_view s, char trenner)
+{
+    const std::size_t i = s.find(trenner);
+    if (i == std::string_view::npos)
+        return {s, std::nullopt};
+    return {s.substr(0, i), s.substr(i + 1)};
+}
+
 // RFC 5870's pnum, 1*DIGIT [ "." 1*DIGIT ]: the bytes it takes at the start
 // of s, 0 where s does not start with one.
 std::size_t pnum(std::string_view s)
 {
-    std::size_t i = 0;
-    while (i < s.size() && istZiffer(s[i]))
-        ++i;
+    const std::size_t ganz = ziffern(s);
+    if (ganz == 0 || ganz == s.size() || s[ganz] != '.')
+        return ganz;
     // The point is taken only with a digit behind it: "49.3" gives 4, but "49." gives 2 and leaves
     // the point for the caller to reject.
-    if (i > 0 && i + 1 < s.size() && s[i] == '.' && istZiffer(s[i + 1])) {
-        i += 2;
-        while (i < s.size() && istZiffer(s[i]))
-            ++i;
-    }
-    return i;
+    const std::size_t bruch = ziffern(s.substr(ganz + 1));
+    return bruch > 0 ? ganz + 1 + bruch : ganz;
 }
 
 // num, [ "-" ] pnum.
@@ -81,10 +95,8 @@
     // Needs a text that num() has accepted: front() on an empty view is undefined.
     const bool minus = zahl.front() == '-';
     zahl.remove_prefix(minus);
-    const std::size_t punkt = zahl.find('.');
-    Zahlschrift schrift{zahl.substr(0, punkt)};
-    if (punkt != std::string_view::npos)
-        schrift.bruch = zahl.substr(punkt + 1);
+    const auto [ganz, bruch] = teileAn(zahl, '.');
+    const Zahlschrift schrift{ganz, bruch.value_or(std::string_view())};
     return winkelwert({zahlwert(schrift), 0, 0}, minus);
 }
 
@@ -120,6 +132,19 @@
     return "»" + std::string(s) + "«";
 }
 
+// A coordinate's value against its limit either side of zero: empty where
+// it is within, else why not, with the number as written.
+std::string pruefeBereich(std::string_view name, double wert, int grenze, std::string_view zahl)
+{
+    // Written as a negated comparison so that NaN would be rejected too; exactly 90 is allowed for
+    // a limit of 90.
+    if (!(std::fabs(wert) <= grenze)) {
+        const std::string grad = std::to_string(grenze) + "°";
+        return std::string(name) + " außerhalb von -" + grad + " bis " + grad + ": " + inZeichen(zahl);
+    }
+    return {};
+}
+
 // The parameters after the coordinates, each starting with ';': empty
 // where they are good, else why not.
 std::string pruefeParameter(std::string_view rest)
@@ -132,22 +157,17 @@
         const std::size_t ende = std::min(rest.find(';', 1), rest.size());
         const std::string_view parameter = rest.substr(0, ende);
         rest.remove_prefix(ende);
-        const std::size_t gleich = parameter.find('=');
-        const std::string_view name =
-            parameter.substr(1, gleich == std::string_view::npos ? gleich : gleich - 1);
-        const std::string_view inhalt =
-            gleich == std::string_view::npos ? std::string_view() : parameter.substr(gleich + 1);
+        const auto [name, angabe] = teileAn(parameter.substr(1), '=');
+        const std::string_view inhalt = angabe.value_or(std::string_view());
         const bool istCrs = gleichOhneFall(name, "crs"), istU = gleichOhneFall(name, "u");
-        if ((istCrs && crs) || (istU && u))
+        if ((istCrs && std::exchange(crs, true)) || (istU && std::exchange(u, true)))
             return "geo-URI: Parameter " + inZeichen(name) + " mehr als einmal";
-        crs = crs || istCrs;
-        u = u || istU;
         // A bare crs or u fails here because its value is empty, while other names may stand
         // without '='. With '=' they need a value, so ";x=" is rejected. pnum() must cover the
         // whole of u, which rules out a minus.
         const bool gut = istLabel(name) && (istCrs ? istLabel(inhalt)
                                             : istU ? !inhalt.empty() && pnum(inhalt) == inhalt.size()
-                                                   : gleich == std::string_view::npos || istWert(inhalt));
+                                                   : !angabe || istWert(inhalt));
         if (!gut)
             return "geo-URI: ungültiger Parameter " + inZeichen(parameter);
         if (istCrs && !gleichOhneFall(inhalt, "wgs84"))
@@ -189,11 +209,10 @@
     if (std::string grund = pruefeParameter(rest); !grund.empty())
         return {std::nullopt, grund};
     const Punkt p{wert(koordinaten[0]), wert(koordinaten[1])};
-    // Written as a negated comparison so that NaN would be rejected too; exactly 90 is allowed.
-    if (!(std::fabs(p.breite) <= 90))
-        return {std::nullopt, "Breite außerhalb von -90° bis 90°: " + inZeichen(koordinaten[0])};
-    if (!(std::fabs(p.laenge) <= 180))
-        return {std::nullopt, "Länge außerhalb von -180° bis 180°: " + inZeichen(koordinaten[1])};
+    if (std::string grund = pruefeBereich("Breite", p.breite, 90, koordinaten[0]); !grund.empty())
+        return {std::nullopt, grund};
+    if (std::string grund = pruefeBereich("Länge", p.laenge, 180, koordinaten[1]); !grund.empty())
+        return {std::nullopt, grund};
     return {p, {}};
 }
 
